The test of the league import from a match plan only counts the games on the first match day, so wrong pairings or swapped home teams would pass unnoticed. It should confirm that both games in the plan land on that day with the right home team.

The test writes a plan with two games and, after the import, expects `GetSpieltag(0)->Partien.GetAnzahlElemente()` to be 2. That is a statement about the size of the match day, not about who plays. Two games are a full day for four teams, so an import that ignored the pairings and filled the day by itself would also give 2. An import that read Heim and Gast the wrong way round would pass this check too.

The pairings in the plan add to the problem. Rot against Gelb and Grün against Blau are first against fourth and second against third, which is probably also how the program's own round-robin schedule opens. Checking those pairings would therefore hardly distinguish an imported day from a generated one. I switch the plan to Gelb against Grün and Blau against Rot. Dates, times and the number of games stay as they are, so the count of 2 still holds.

To look up the games I use `FindeBegegnung`, which returns the first game of two teams from a given match day onwards and reports its day in `tag`. This avoids relying on the order of games within the day, which the test has no reason to fix. The search accepts the two teams in either order, so finding a game says nothing about the home side, and I compare the name of `Heim` separately. `FindePartieZeit` would cover the kickoff as well, but I would first have to check how the program fills year and month in its `tm`, and the kickoff is a separate question.

For the line with Gelb and Grün, a correct import gives `tag` 0 and the home name Gelb. With the sides swapped, the count is still 2, but the home name is now Grün and the test fails. If the pairing is missing, `tag` is -1 and the pointer is null. In that case I record the failure and go on to the next game instead of leaving with an ASSERT, so the closing of the league at the end of the check still runs.

@@ -137,8 +137,10 @@
     std::wstring text = L"\xFEFFMannschaften,4\r\nRot\r\nGrün\r\nBlau\r\nGelb\r\nDatum,Zeit,Heim,Gast\r\n";
     // Weiß is missing from the four names above, so this plan must be refused as a whole.
     ASSERT_TRUE(kvtest::SchreibeUtf16(falsch, text + L"05.10.2025,19:30,Rot,Weiß\r\n"));
+    // Not first against last and second against third: a round-robin schedule tends to open with
+    // those, and the games could then not be told from generated ones.
     ASSERT_TRUE(
-        kvtest::SchreibeUtf16(csv, text + L"05.10.2025,19:30,Rot,Gelb\r\n06.10.2025,17:00,Grün,Blau\r\n"));
+        kvtest::SchreibeUtf16(csv, text + L"05.10.2025,19:30,Gelb,Grün\r\n06.10.2025,17:00,Blau,Rot\r\n"));
     kvtest::PruefApp app;
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
@@ -179,6 +181,22 @@
         // The two games have different dates but share the first match day, as two games are a
         // full day for four teams.
         EXPECT_EQ(dok->GetSpieltag(0)->Partien.GetAnzahlElemente(), 2);
+        // The count alone does not show who plays. The search takes two teams in either order, so
+        // the home side is compared separately.
+        const struct {
+            int heim, gast; // places in the list of names
+            const wchar_t* name;
+        } spiele[] = {{3, 1, L"Gelb"}, {2, 0, L"Blau"}};
+        for (const auto& s : spiele) {
+            SCOPED_TRACE(testing::Message() << s.heim << "/" << s.gast);
+            int tag = -1;
+            const DelPartie* spiel =
+                dok->FindeBegegnung(0, dok->GetTeam(s.heim)->Name, dok->GetTeam(s.gast)->Name, tag);
+            EXPECT_EQ(tag, 0);
+            EXPECT_NE(spiel, nullptr);
+            if (!spiel) continue;
+            EXPECT_EQ(kvtest::Text(spiel->Heim->Name), s.name);
+        }
         // Index 1 is the second name in the file: the order is kept, and the umlaut survives
         // reading.
         EXPECT_EQ(kvtest::Text(dok->GetTeam(1)->Name), L"Grün");
